The pair boxcount tests only go through PairBoxcount on whole matrices. The header also offers pairBoxcount on columns, rescaleToUnit and combinePair for callers that reuse one side across many pairs, and pairTableMatrix for output. It promises that the reuse route gives identical results, but no test holds it to that. A slip in strides, in the rescaling range or in the order of the sides would go unnoticed here. Please cover these entry points: agreement with the matrix form on representative data, including a constant side, plus the documented rescaling rules and the matrix layout of the table.

The checks in these tests read the results of the matrix form (`r`, or `r4` and `r5`), and the size check at the end also calls `PairBoxcount(a, b)`. The header offers more than that. `pairBoxcount` takes spans of `ColumnRef`, and `rescaleToUnit` and `combinePair` are exposed so that a caller computing many pairs over the same columns can reuse the statistics of each side. The header says those results are identical to those of `pairBoxcount`. That promise is what I want to pin down.

The matrix form probably delegates to the column form, so some of this code already runs indirectly. That does not protect a caller who assembles the pieces directly. Such a caller chooses the strides, rescales each side alone, and decides which statistics go in as A, as B and as the join. If the building blocks drift away from the one-call form, the existing checks on `r` keep passing.

The most economical approach is to reuse data that the tests already build. I add one helper, `expectSameFromColumnsAndParts`, which takes the two matrices and the result already in hand, computes the pair again through the column form and through the building blocks, and compares both with that result. The alternative is to repeat the analytic expectations for each route, but that duplicates numbers and says less: agreement over all levels and columns is a stronger statement than a few tolerances.

I call the helper from three tests. The identical-sides test has entropies that grow by one bit per level up to the reliable limit. The independent-sides test reaches sparse joint boxes, where level 8 has mutual information above 0.5, so small differences in box assignment have room to show. The constant-side test covers the degenerate range, and its A side has two columns, so the stride matters there.

`columnsOf` builds the references for a matrix. `RealMatrix` is row-major, so column c starts at `m.data() + c` and its stride is `m.Cols()`. The parameter is const, which selects the const `data()` and avoids making the storage unique. The references stay valid only while the matrix lives, and the comment says so. `rescaleToUnit` writes column-major output instead, so `pairFromParts` refers to column c at offset `c * n` with stride 1.

`pairFromParts` follows the documented recipe: rescale A and B separately, take `boxStatistics` of each side, take it again over A's columns followed by B's, and pass all three to `combinePair`. The sides must be rescaled before they are joined, because `boxStatistics` uses one quantisation range over all the columns it receives. With A in 0 … 1 and B = 3·A − 1 in −1 … 2, joining the raw columns would quantise both over −1 … 2, and A would occupy only the middle third of that range.

The constant side shows what the comparison adds. Today the test checks that the joint entropy is close to the entropy of A, that the mutual information is close to 0, and that `reliable.b` is 16, all on `r`. Suppose `combinePair` wrote the entropy of B into A's column and the reverse. If the matrix form did not go through `combinePair`, all of those checks would still pass. With the new call, the rebuilt table would carry zeros in A's entropy column where `r` has positive values at the finer levels, and the comparison would fail.

Agreement alone cannot catch a rescaling rule that is wrong in the same way on every route, so `rescaleToUnit` gets a direct test. The rows (2, 10), (4, 6), (3, 2) have a smallest value of 2 and a largest of 10 over both columns, so each x becomes (x − 2) / 8. The expected buffer is 0, 0.25, 0.125 for the first column and 1, 0.5, 0 for the second. If each column used its own extremes, the first would come out as 0, 1, 0.5. No check of these values exists today, and with the new test that mistake fails. The range of 8 is a power of two, so the expected values are exact and a plain vector comparison is safe.

The header also says that a side becomes all zeros when its extremes are equal or not finite. One loop covers both conditions: the values 7, 7, 7 and the values 7, infinity, 7 must each give three zeros. I leave NaN out, because how it takes part in finding the extremes is not something the header spells out.

`pairTableMatrix` gets a small test of its own: 17 rows by 6 columns, expressed through `kBoxLevels` and `kPairTableColumns`, with element (level, column) equal to the table entry. A transposed or shifted copy would fail on the shape or on the elements. Two random columns against one are enough to fill the table with varied values.

For the route comparison I use `EXPECT_DOUBLE_EQ` on the table and exact equality on the three reliable counts. That allows a few units in the last place in the doubles, which is harmless to a reader of the table, while a different box population would still show. Each table failure reports its level and column, and a `SCOPED_TRACE` names the route. The new code needs `<limits>`, `<vector>` and the box statistics header, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
+#include "mlp/significance/box_statistics.h"
 #include "shared/exceptions.h"
 #include "significance_test_data.h"
 
@@ -12,6 +15,44 @@
 namespace {
 
 using test::makeMatrix;
+
+// The columns of m, strided over its row-major elements; valid while m lives.
+std::vector<ColumnRef> columnsOf(const RealMatrix& m) {
+  std::vector<ColumnRef> columns;
+  for (std::int32_t c = 0; c < m.Cols(); ++c) columns.push_back({m.data() + c, m.Cols()});
+  return columns;
+}
+
+// The pair result assembled from the building blocks, as a caller reusing each side does.
+PairBoxcountResult pairFromParts(const RealMatrix& a, const RealMatrix& b) {
+  const std::int32_t n = a.Rows();
+  std::vector<double> unitA, unitB;
+  rescaleToUnit(columnsOf(a), n, unitA);
+  rescaleToUnit(columnsOf(b), n, unitB);
+  std::vector<ColumnRef> sideA, sideB;
+  for (std::int32_t c = 0; c < a.Cols(); ++c) sideA.push_back({unitA.data() + c * n, 1});
+  for (std::int32_t c = 0; c < b.Cols(); ++c) sideB.push_back({unitB.data() + c * n, 1});
+  std::vector<ColumnRef> joint = sideA;
+  joint.insert(joint.end(), sideB.begin(), sideB.end());
+  return combinePair(boxStatistics(sideA, n), boxStatistics(sideB, n), boxStatistics(joint, n), n);
+}
+
+// Expects the column form and the building blocks to reproduce the result of the matrix form.
+void expectSameFromColumnsAndParts(const RealMatrix& a, const RealMatrix& b, const PairBoxcountResult& expected) {
+  const PairBoxcountResult fromColumns = pairBoxcount(columnsOf(a), columnsOf(b), a.Rows());
+  const PairBoxcountResult fromParts = pairFromParts(a, b);
+  for (const PairBoxcountResult* r : {&fromColumns, &fromParts}) {
+    SCOPED_TRACE(r == &fromColumns ? "pairBoxcount" : "combinePair");
+    for (std::int32_t level = 0; level < kBoxLevels; ++level) {
+      for (std::int32_t c = 0; c < kPairTableColumns; ++c) {
+        EXPECT_DOUBLE_EQ(r->table[level][c], expected.table[level][c]) << level << ", " << c;
+      }
+    }
+    EXPECT_EQ(r->reliable.a, expected.reliable.a);
+    EXPECT_EQ(r->reliable.b, expected.reliable.b);
+    EXPECT_EQ(r->reliable.joint, expected.reliable.joint);
+  }
+}
 
 TEST(PairBoxcount, IdenticalSidesGainOneBitPerLevelUntilTheReliableLimit) {
   // B = 3·A − 1 for n = 4096 evenly spread values: each side is rescaled to [0, 1] by its own
@@ -33,6 +74,7 @@
   EXPECT_EQ(r.table[0][kPairLevelColumn], 0.0);
   EXPECT_EQ(r.table[16][kPairLevelColumn], 16.0);
   EXPECT_EQ(r.table[0][kMutualInformationColumn], 0.0);
+  expectSameFromColumnsAndParts(a, b, r);
 }
 
 TEST(PairBoxcount, IndependentSidesShareAlmostNothingAfterTheBias) {
@@ -48,6 +90,7 @@
   // At level 8 the joint boxes are sparse and the raw estimate is far from 0, which is what
   // the reliable-level rule protects against.
   EXPECT_GT(r.table[8][kMutualInformationColumn], 0.5);
+  expectSameFromColumnsAndParts(a, b, r);
 }
 
 TEST(PairBoxcount, ReliableCountStopsAtTheFirstLevelReachingHalfLog2N) {
@@ -90,6 +133,7 @@
     EXPECT_NEAR(row[kMutualInformationColumn], 0.0, 1e-12);
   }
   EXPECT_EQ(r.reliable.b, 16);
+  expectSameFromColumnsAndParts(a, e, r);
 }
 
 TEST(PairBoxcount, RowCountsMustAgree) {
@@ -98,5 +142,34 @@
   EXPECT_THROW(PairBoxcount(a, b), IllegalMatrixSizeException);
 }
 
+TEST(PairBoxcount, RescalingUsesTheExtremesOverAllColumnsOfASide) {
+  // Smallest 2 and largest 10 over both columns: x becomes (x − 2) / 8, stored column by column.
+  const double values[] = {2.0, 10.0, 4.0, 6.0, 3.0, 2.0};
+  const RealMatrix m(3, 2, values);
+  std::vector<double> unit;
+  rescaleToUnit(columnsOf(m), 3, unit);
+  EXPECT_EQ(unit, (std::vector<double>{0.0, 0.25, 0.125, 1.0, 0.5, 0.0}));
+}
+
+TEST(PairBoxcount, RescalingGivesZerosForEqualOrInfiniteExtremes) {
+  for (double top : {7.0, std::numeric_limits<double>::infinity()}) {
+    const double values[] = {7.0, top, 7.0};
+    const RealMatrix m(3, 1, values);
+    std::vector<double> unit;
+    rescaleToUnit(columnsOf(m), 3, unit);
+    EXPECT_EQ(unit, std::vector<double>(3, 0.0)) << top;
+  }
+}
+
+TEST(PairBoxcount, TableMatrixHasOneRowPerLevel) {
+  const PairBoxcountResult r = PairBoxcount(test::uniformMatrix(200, 2, 4), test::uniformMatrix(200, 1, 5));
+  const RealMatrix m = pairTableMatrix(r.table);
+  ASSERT_EQ(m.Rows(), kBoxLevels);
+  ASSERT_EQ(m.Cols(), kPairTableColumns);
+  for (std::int32_t level = 0; level < kBoxLevels; ++level) {
+    for (std::int32_t c = 0; c < kPairTableColumns; ++c) EXPECT_EQ(m(level, c), r.table[level][c]) << level;
+  }
+}
+
 }  // namespace
 }  // namespace significance
